The board canvas benchmark measures only one gesture: a single card dragged across the board. Zooming is a different load, because it changes where every card appears at once, and today nothing tells us whether the board workspace keeps up with plain Image items there. Please have the benchmark also zoom the whole board in and out in small steps, time each step to its frame, and print the figures beside those of the plain board shown the same views. The number of steps should be an optional second argument, defaulting to 100, with 0 skipping the measurement. The drag figures should stay as they are.

The benchmark takes one argument, `moves`, and its opening comment describes one gesture: a card dragged across the board, each pointer move timed to the frame that shows it, beside the same board drawn as plain Image items. That answers whether moving one item is cheap. It says nothing about changing the view, where the position and size of all 200 cards on screen change together. A canvas can do well at the first and badly at the second, for instance if each card reacts to the scale, so the drag figures cannot stand in for the zoom.

The model already offers what I need. `BoardWorkspaceModel::zoomBy` is invokable from the views, so calling it directly exercises the path from the model to the canvas without synthesising wheel or pinch events. I prefer that to wheel events, because how much one wheel notch zooms is decided in the viewer's input handling, which I would have to check and which could change without the cost of drawing changing. The limit of this choice is that the figures leave out the viewer's own gesture handling, so the comment above the function should say that it zooms through the model.

The plain board has to go through the same views, otherwise the comparison means little. One way is to build a matrix from `viewX`, `viewY` and `viewScale`. However, the benchmark already has the canvas's `viewer` item, whose `matrix` property is what the plain window's `view` is set from before the drag. I therefore read that property after each step's frame, keep the values in order, and play them back into the plain window one by one. This also needs no assumption about which point the zoom is centred on.

A zoom in one direction only would soon run into whatever scale limit the model has, and from there on the steps would change nothing. So I go ten steps in and then ten out, by a factor of 1.05 and its inverse. Ten steps multiply the scale by about 1.63, so a board that starts at 0.35 would reach about 0.57 and come back. With the default of 100 steps the board makes five such round trips and ends where it began, provided no limit is hit on the way.

`toFrame` asks the window for an update itself, so it returns a time even when the step changed nothing. A zoom that silently did nothing would therefore print flattering figures. To make that noticeable, I record the smallest and largest scale the model reports during the run, including the scale before the first step, and print both. If the two numbers are equal, the figures are not about zooming.

Saving needs some care. The drag's end saves the board, and the zoom steps probably queue saves of the viewport too. I wait on `model.session().pending()` before the board's zoom run, so that the drag's save does not overlap with it, and again before the plain board's run, so that the board's saves do not slow down its competitor. Saves that the zoom steps cause while they run still count against the board, which is right, since a user zooming the real board pays for them as well. The wait at the end of `main` stays, and its comment should mention the zooms.

The zoom goes after the two lines that report the drag. The drag has then been measured and printed under the fitted view, and the `viewScale` printed with it is read before any zoom happens. Had I put the zoom first, the drag could start from another view or compete with queued saves, and its figures would no longer be comparable with earlier runs. By this point both boards have had their first card dragged by the same pointer moves, so they still match closely enough for the zoom.

The second argument follows the first: `std::atoi`, a lower bound and a default. The lower bound differs on purpose. `moves` is raised to at least 10, while the number of zooms may be 0, which skips the measurement. The skip has to be a real branch, because `frameFigures` indexes into the vector and calls `back()`, neither of which is valid on an empty one. A single step is fine, since the median, the 95th percentile and the maximum are then all that one frame.

Concretely, running with `300` today prints the renderer line and the drag line, and that is all. With the new code the same command prints both lines and then a third one for 100 zooms. Running with `300 25` zooms ten steps in, ten out and five in again, so the run ends at about 1.28 times the starting scale. Running with `300 0`, or with a negative second argument, prints just the two lines it prints now.

The new line gives the same median, p95, maximum and p95 ratio as the drag line. I do not attach a target to the ratio, because the drag's "at most 1.5" is a bound for that gesture and nothing here justifies one for zooming. The program asserts nothing, so there is no test to extend. What should be checked on a first run is that the two printed scales differ, and that the viewer applies a step at once and does not animate towards it, because in that case a step's frame would show only the beginning of the change.

@@ -1,10 +1,12 @@
 // One card dragged across a board of 200 cards in the board workspace, 300 pointer moves each
 // timed to the frame that shows it, beside the same board drawn as plain Image items (the same
 // previews at the same places under the same view) with one of them dragged by the same moves,
-// in the same run. Run it under the renderer to be measured (Xvfb with Mesa's llvmpipe:
-// QT_QPA_PLATFORM=xcb QSG_RHI_BACKEND=opengl); it prints the figures, asserts nothing.
+// in the same run. Then the whole board zoomed in and out in small steps, each timed to its
+// frame, beside the plain board shown the same views. Run it under the renderer to be measured
+// (Xvfb with Mesa's llvmpipe: QT_QPA_PLATFORM=xcb QSG_RHI_BACKEND=opengl); it prints the
+// figures, asserts nothing.
 //
-//   bench_board_canvas [moves=300]
+//   bench_board_canvas [moves=300] [zooms=100]      (0 zooms: the drag alone)
 #include "api/boards.h"
 #include "api/api_server.h"
 #include "api/init.h"
@@ -44,6 +46,9 @@
 
 constexpr int kCards = 200, kColumns = 20;
 constexpr double kCardWidth = 150, kCardHeight = 112, kStepX = 170, kStepY = 200;
+// The zoom goes this many steps in, then as many out, so it stays near the fitted view.
+constexpr int kZoomRun = 10;
+constexpr double kZoomStep = 1.05;
 
 constexpr auto kBoard = R"(
 import QtQuick
@@ -106,6 +111,37 @@
     return frames;
 }
 
+// A zoomed board: the time of each step, the canvas's view after it, and the scales reached
+// (equal when the zoom changed nothing).
+struct ZoomRun {
+    std::vector<double> frames;
+    QVariantList views;
+    double smallest, largest;
+};
+
+// Zooms the board `zooms` times through its model, each step timed to its frame.
+ZoomRun zoomBoard(QQuickWindow &w, BoardWorkspaceModel &model, QQuickItem *viewer, int zooms)
+{
+    ZoomRun run{{}, {}, model.viewScale(), model.viewScale()};
+    for (int i = 0; i < zooms; ++i) {
+        const double factor = (i / kZoomRun) % 2 == 0 ? kZoomStep : 1 / kZoomStep;
+        run.frames.push_back(benchsupport::toFrame(w, [&] { model.zoomBy(factor); }));
+        run.views.append(viewer->property("matrix"));
+        run.smallest = std::min(run.smallest, model.viewScale());
+        run.largest = std::max(run.largest, model.viewScale());
+    }
+    return run;
+}
+
+// Shows the plain board under each of `views` in turn, each timed to its frame.
+std::vector<double> showViews(QQuickWindow &w, const QVariantList &views)
+{
+    std::vector<double> frames;
+    for (const QVariant &view : views)
+        frames.push_back(benchsupport::toFrame(w, [&] { w.setProperty("view", view); }));
+    return frames;
+}
+
 // The pictures under `root` that are decoded and shown: plain Images, or the thumbnails' own
 // rounded pictures.
 int picturesShown(QQuickItem *root)
@@ -123,6 +159,7 @@
 {
     QGuiApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int zooms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
     benchsupport::BenchWindows windows;
     quonta_test::TemporaryLibraries libraries;
     libraries.startEngine();
@@ -213,7 +250,20 @@
     std::printf("card drag to frame: board median %6.2f p95 %6.2f max %6.2f ms | plain Images median %6.2f p95 %6.2f max %6.2f ms | "
                 "p95 ratio %.2f (at most 1.5)\n",
                 dragged.median, dragged.p95, dragged.most, plain.median, plain.p95, plain.most, dragged.p95 / std::max(0.01, plain.p95));
-    // The drag's end saved the board: wait for it so the library closes with nothing in flight.
+    if (zooms > 0) {
+        // Saves asked for earlier end before each board's turn, so they slow neither.
+        quonta::waitFor(model.session().pending());
+        const ZoomRun run = zoomBoard(*ours, model, viewer, zooms);
+        quonta::waitFor(model.session().pending());
+        const benchsupport::FrameFigures zoomed = benchsupport::frameFigures(run.frames);
+        const benchsupport::FrameFigures followed = benchsupport::frameFigures(showViews(*bare, run.views));
+        std::printf("zoom to frame (%d zooms, view scale %.2f to %.2f): board median %6.2f p95 %6.2f max %6.2f ms | "
+                    "plain Images median %6.2f p95 %6.2f max %6.2f ms | p95 ratio %.2f\n",
+                    zooms, run.smallest, run.largest, zoomed.median, zoomed.p95, zoomed.most, followed.median, followed.p95,
+                    followed.most, zoomed.p95 / std::max(0.01, followed.p95));
+    }
+    // The drag's end saved the board, and the zooms may have: wait for the saves so the library
+    // closes with nothing in flight.
     quonta::waitFor(model.session().pending());
     return 0;
 }
